The chi-square significance tests check actual figures at one and four degrees of freedom only. A fault that shows up at two, three or fourteen degrees would go unnoticed. Please extend the significance tests to those three counts: table values, closed forms, zero for no statistic, one for huge statistics, and a steady rise over the domain. They should also confirm that a fixed statistic becomes less significant as the degrees grow, and that the incomplete gamma function stays accurate where it switches from series to continued fraction. All existing checks must stay, at their present tolerances.

The significance tests rest on two counts of degrees of freedom. The classic table has rows for 1 and 4, the zero checks use 1 and 4, and both the huge-statistic loop and the rising loop run over `{1.0, 4.0}`. `ChiSquareSignificance`, however, accepts any count from 0.5 upwards, so most of what it promises is not compared with a known figure.

This matters because the count decides how the result is computed. The incomplete gamma function uses a power series when `x <= a` or `x <= 1`, and otherwise 1 minus a continued fraction of depth 30. The shape `a` is half the degrees of freedom, so one and four degrees only give the shapes 0.5 and 2. A fault tied to a shape of 1, to a half shape above 0.5, or to a larger shape could pass every one of these significance checks.

I choose 1, 2, 3, 4 and 14 degrees, which give the shapes 0.5, 1, 1.5, 2 and 7. That set keeps the two present counts and adds the simplest whole shape, the next half shape and one clearly larger shape. I name the set once as `kDegrees`, because five tests walk over it and would otherwise drift apart. It is in ascending order, and the comparison between counts relies on that.

The table is the natural first step, since the 95 and 99 percent points are standard figures: 5.991 and 9.210 for two degrees, 7.815 and 11.345 for three, 23.685 and 29.141 for fourteen. They take the tolerance of 5e-4 that the other three-digit rows have. The table alone is too coarse, though. For the three new counts it looks only at the upper tail, where x is above `a`, and an error in the fourth decimal can hide inside its tolerance.

For a sharper check I need expected values that do not come from the code under test. Every whole or half shape has a closed form, and one short recurrence covers them all: P(a + 1, x) equals P(a, x) minus x^a e^-x / Gamma(a + 1). `ClosedFormP` starts from 1 - e^-x at shape 1 or from erf(sqrt(x)) at shape 0.5 and climbs to the shape asked for. I prefer this to a separate formula for each count, because fourteen degrees would need a seven-term sum written out by hand. I also prefer it to a longer list of decimals, which a reader could not verify from the file.

The helper must be right in its own terms. Its first subtracted term is x e^-x for whole shapes and 2 sqrt(x / pi) e^-x for half shapes, and each later term is the previous one times x / (shape + 1). It uses only `std::exp`, `std::erf`, `std::sqrt`, `std::floor` and the constant `std::numbers::inv_sqrtpi`. It shares no logarithm, prefactor or series with the production code, so a common mistake is unlikely.

Take a statistic of 3.0 with three degrees. Under the present lines nothing is expected of that input at all. Under the new lines the closed-form loop reaches it, with `a` = 1.5 and `x` = 1.5. `ClosedFormP` starts at erf(1.224745), about 0.916735, subtracts about 0.308361 and returns about 0.608375, and the significance has to lie within 2e-6 of that.

The range of that loop needs care. The implementation is deliberately rough for small statistics, and the test just below the new one keeps those rough figures, for instance 0.02660 for 0.5 with four degrees. Comparing such an input with the exact distribution at 2e-6 would fail for a reason that is intended. I therefore run from half the degrees of freedom to twice them, which is x from a / 2 to 2a. The step is 1/64 of the degrees, so each count gets 97 statistics, on both sides of x = a.

The same statistic should also mean less as the degrees grow, and nothing states that today. For 3.0 the significances at 1, 2, 3, 4 and 14 degrees are about 0.9167, 0.7769, 0.6084, 0.4422 and 0.0009. The test asks for a strict fall along `kDegrees` at 0.5, 3.0 and 10.0. The gaps are far wider than the rough approximation can blur, so this check can safely include 0.5, which lies outside the closed-form range for the larger counts. It would catch a mix-up in how the degrees reach the shape even if the expected figures were wrong as well.

The switch between the two routes deserves a test at the exact place. For a shape of 1 or more the series still applies at x = a, and the next double above `a` already belongs to the continued fraction. I compare both points with `ClosedFormP` for the shapes 1, 1.5, 2 and 7, using `std::nextafter` for the upper one. A grid can step over that boundary, and a comparison of only the two results with each other would miss an error they have in common.

I leave shape 0.5 out of that test on purpose. Its switch happens at x = 1 rather than at x = a, and the fraction converges most slowly near such a small x, so a tight tolerance right above 1 is probably not something the implementation means to promise. One degree still takes part in the closed-form loop, where x ends at 1 and the series is used throughout.

The remaining tests only need the wider set. The zero checks become a loop over 0.0 and -1.0 for all five counts, which contains the three present assertions. The rising loop and the huge-statistic loop take `kDegrees` instead of their two literals. The comment on the huge statistics says that the prefactor is below the range of a double, which does not hold at 500, where it is still an ordinary tiny number. The result is 1.0 there because the missing part is far too small to show beside 1. Even at fourteen degrees that part is below e^-200, so the exact comparison stands, and I reword the comment accordingly.

No present expectation is loosened by any of this. The old table rows keep their tolerances, one and four degrees are members of `kDegrees`, and the messages still print the statistic and the degrees. What the tests should pin down in the end is that every listed count agrees with independent closed forms in the middle of the distribution, with the table in the tail, and with plain ordering between the counts.

@@ -1,5 +1,6 @@
 // The chi-square significance and its incomplete-gamma helpers, checked against the classic
-// table, closed forms and the deliberately rough figures of small statistics.
+// table, closed forms for whole and half shapes and the deliberately rough figures of small
+// statistics.
 #include "stats/chi_square.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   return ChiSquareSignificance(chiSquare, degreesOfFreedom).value();
 }
 
+// Degrees of freedom the significance is checked at, in rising order: whole and half shapes,
+// from the smallest half shape up to 7.
+constexpr double kDegrees[] = {1.0, 2.0, 3.0, 4.0, 14.0};
+
+// P(a, x) for a whole or half shape a of 0.5 or more, independent of the code under test:
+// 1 - e^-x or erf(sqrt(x)) to start with, then P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1).
+double ClosedFormP(double a, double x) {
+  const bool whole = std::floor(a) == a;
+  double p = whole ? 1.0 - std::exp(-x) : std::erf(std::sqrt(x));
+  double term = std::exp(-x) * (whole ? x : 2.0 * std::sqrt(x) * std::numbers::inv_sqrtpi);
+  for (double shape = whole ? 1.0 : 0.5; shape < a; shape += 1.0) {
+    p -= term;
+    term *= x / (shape + 1.0);
+  }
+  return p;
+}
+
 struct SignificanceCase {
   double chiSquare;
   double degreesOfFreedom;
@@ -27,10 +45,24 @@
   const SignificanceCase cases[] = {
       {3.841, 1, 0.950, 5e-4}, {6.635, 1, 0.990, 5e-4}, {2.0, 1, 0.8427, 5e-5},
       {0.5, 1, 0.5205, 5e-5},  {9.488, 4, 0.950, 5e-4}, {13.277, 4, 0.990, 5e-4},
+      {5.991, 2, 0.950, 5e-4}, {9.210, 2, 0.990, 5e-4},
+      {7.815, 3, 0.950, 5e-4}, {11.345, 3, 0.990, 5e-4},
+      {23.685, 14, 0.950, 5e-4}, {29.141, 14, 0.990, 5e-4},
   };
   for (const SignificanceCase& c : cases) {
     EXPECT_NEAR(Significance(c.chiSquare, c.degreesOfFreedom), c.expected, c.tolerance)
         << c.chiSquare << " with " << c.degreesOfFreedom;
+  }
+}
+
+TEST(ChiSquareSignificanceTest, MatchesClosedFormsAroundTheDegreesOfFreedom) {
+  // From half the degrees of freedom to twice them; further down the figures are rough.
+  for (const double degrees : kDegrees) {
+    for (double chiSquare = 0.5 * degrees; chiSquare <= 2.0 * degrees; chiSquare += degrees / 64) {
+      const double exact = ClosedFormP(0.5 * degrees, 0.5 * chiSquare);
+      ASSERT_NEAR(Significance(chiSquare, degrees), exact, 2e-6)
+          << chiSquare << " with " << degrees;
+    }
   }
 }
 
@@ -49,14 +81,15 @@
 }
 
 TEST(ChiSquareSignificanceTest, NoStatisticGivesZero) {
-  EXPECT_EQ(Significance(0.0, 1), 0.0);
-  EXPECT_EQ(Significance(-1.0, 1), 0.0);
-  EXPECT_EQ(Significance(-1.0, 4), 0.0);
+  for (const double degrees : kDegrees) {
+    EXPECT_EQ(Significance(0.0, degrees), 0.0) << degrees;
+    EXPECT_EQ(Significance(-1.0, degrees), 0.0) << degrees;
+  }
 }
 
 TEST(ChiSquareSignificanceTest, HugeStatisticsGiveOne) {
-  // The prefactor there is far below double's range and counts as 0.
-  for (const double degrees : {1.0, 4.0}) {
+  // What is missing from 1 there is below e^-200, far less than a double near 1 can show.
+  for (const double degrees : kDegrees) {
     for (const double chiSquare : {500.0, 1500.0, 1e4, 1e6}) {
       EXPECT_EQ(Significance(chiSquare, degrees), 1.0) << chiSquare << " with " << degrees;
     }
@@ -64,12 +97,23 @@
 }
 
 TEST(ChiSquareSignificanceTest, StaysInRangeAndRisesOverTheWholeDomain) {
-  for (const double degrees : {1.0, 4.0}) {
+  for (const double degrees : kDegrees) {
     double previous = 0.0;
     for (double chiSquare = 1e-6; chiSquare <= 1e6; chiSquare *= 1.01) {
       const double significance = Significance(chiSquare, degrees);
       ASSERT_GE(significance, previous) << chiSquare << " with " << degrees;
       ASSERT_LE(significance, 1.0) << chiSquare << " with " << degrees;
+      previous = significance;
+    }
+  }
+}
+
+TEST(ChiSquareSignificanceTest, MoreDegreesOfFreedomMakeAStatisticLessSignificant) {
+  for (const double chiSquare : {0.5, 3.0, 10.0}) {
+    double previous = 1.0;
+    for (const double degrees : kDegrees) {
+      const double significance = Significance(chiSquare, degrees);
+      EXPECT_LT(significance, previous) << chiSquare << " with " << degrees;
       previous = significance;
     }
   }
@@ -113,6 +157,15 @@
   }
 }
 
+TEST(IncompleteGammaPTest, StaysCloseWhereTheSeriesHandsOverToTheFraction) {
+  // For a of 1 or more the series runs up to x = a and the fraction starts right above it.
+  for (const double a : {1.0, 1.5, 2.0, 7.0}) {
+    const double above = std::nextafter(a, 2.0 * a);
+    EXPECT_NEAR(detail::IncompleteGammaP(a, a), ClosedFormP(a, a), 2e-6) << a;
+    EXPECT_NEAR(detail::IncompleteGammaP(a, above), ClosedFormP(a, above), 2e-6) << a;
+  }
+}
+
 TEST(IncompleteGammaPTest, APrefactorBelowTheNormalRangeCountsAsZero) {
   // x^2 e^-x / Gamma(2) is about e^-718 here: a subnormal double, so the result is 0.
   EXPECT_EQ(Significance(2e-156, 4), 0.0);
